The rules for handing materials to the engine's seams are written out several times. Three functions each spell out how a material is loaded under the level category, two of them choosing between a synchronous and an asynchronous load. Three geometry methods repeat the manager test and the unwrapping of the reference, mesh block lookup is coded twice, and both single-implementation seams carry their own copy of the install and remove conditions. A change to one copy can easily miss the others. State each of these rules once, with results, log texts and null handling unchanged for callers.

The weakness here is repetition of small rules rather than a wrong result. `LoadMaterial`, `OnLevelLoadBegin` and `PreloadLevelMaterial` each call the manager with `kLevelCategory` themselves. That category matters, because the comment in `LoadMaterial` says it is what lets `ReleaseLevelResources` free the material with the world. If somebody adds a fourth load, or changes the load group of the asynchronous one, nothing in the code guides them to the other copies.

The choice between the two kinds of load is also written twice, with opposite flags. `LoadMaterial` takes `async` and puts `loadAsync` first, while `PreloadLevelMaterial` takes `sync` and puts `load` first. Both are correct today, but a reader has to compare two mirrored conditionals to see that they make the same decision. I want one function to make that decision, with `async` as its only sense.

I call that function `LoadLevelMaterial`, and it takes the manager by reference instead of looking it up. Looking it up inside would shorten the callers a little, but an empty result would then have two meanings: no manager, or no material. `OnLevelLoadBegin` logs a failure only when a manager exists and its load came back empty, and `PreloadLevelMaterial` returns silently without a manager. If both cases collapsed into an empty reference, each of them would start logging in a situation where it is quiet now.

The function also takes the `found` flag as a reference. `PreloadLevelMaterial` needs it, since a missing file can still yield a usable material and a non-null reference alone proves nothing. The other two callers do not use it. I could make it an optional pointer that defaults to null and pass it straight on, but that relies on the manager accepting a null pointer there, which the present calls do not establish. A local bool in each caller costs one line and needs no such assumption.

This does mean that `LoadMaterial` and `OnLevelLoadBegin` now hand the manager a flag they did not hand over before. The manager probably only writes to it and loads in the same way, as it already does for `PreloadLevelMaterial`, but that still has to be checked in the manager. `OnLevelLoadBegin` keeps testing `isNull()` and not the flag, because switching to the flag would make it log when a stand-in material was returned, which it does not do today.

The second repetition is in the geometry methods `GetMaterial`, `LoadMaterial` and `CreateMaterialCopy`. Each one fetches the manager, answers null when there is none, and turns the counted reference into a raw pointer with `get()`. The reference dies at the end of that statement, so the pointer is good only while the manager itself keeps the material. That lifetime rule deserves one place with one explanation, and `RawFromManager` gives it that. It takes a callable, because the three methods differ only in what they ask the manager.

I considered having each method test the manager and share only the load. That would leave the same unwrapping in three places, and `GetMaterial` and `CreateMaterialCopy` would gain nothing. The callables are one or two statements long, capture their arguments by value and run before the method returns, so they hold no dangling references. `CreateMaterialCopy` tests its material first and returns null early. Today the manager is tested first, but since either failure gives null, the order makes no difference to the answer.

Take `LoadMaterial` with a valid name and `async` true. At present it calls `loadAsync` with the name, `kLevelCategory` and load group 0, and returns the raw pointer. Afterwards the callable reaches `LoadLevelMaterial`, which makes the same call with the flag added, and `RawFromManager` returns the raw pointer. Without a manager, both forms return null before any load is attempted. A null name is passed to the manager unchanged in both forms, so I add no guard there.

Now take `PreloadLevelMaterial` with a name and `sync` false. Today the conditional picks `loadAsync` with group 0 and the address of `found`. Afterwards the call passes `!sync`, which is true, and `LoadLevelMaterial` picks the same `loadAsync` with the same arguments. With `sync` true it passes false and gets `load`. The negation is the one spot where the two senses could be mixed up, so it is worth reading twice. The resource loader links pass `sync` straight through, so the signature of this function has to stay as it is.

For render blocks, `GetRenderBlockIndex` tests the mesh and the name before asking the mesh file, and `GetMeshRenderBlockIndex` repeats the mesh part of that test. The first can simply fetch the object's mesh and ask the second. I keep the null-name test in `GetRenderBlockIndex` only. Moving it into the shared method would look tidy, but today a null name with a real mesh reaches the mesh file from `GetMeshRenderBlockIndex`, and a refactoring should not change what happens there.

With an object that has no mesh file and the name "head", the present expression gives -1 because `mesh` is null, and the new one gives -1 because `GetMeshRenderBlockIndex` sees the same null. With a null name, both give -1 before any lookup. `IsDrawnBlock` therefore still receives a value it refuses, and a script may go on passing a failed lookup to the block methods.

The last repetition is at the bottom, where the geometry and hit seams each carry the same two conditions: install only when nothing is installed, and remove only what is ours. Both seam classes offer static `Install` and `Installed` with the same shape, so two small templates can state the conditions once. I name the seam class explicitly at the calls, which shows which seam is meant rather than which adapter type was deduced. The world seam stays outside this, because it accepts several implementations and uses `Uninstall`.

Ownership has to survive this exactly. If a test installs its own hit seam first, `InstallIfVacant` leaves it in place, and `RemoveIfOurs` later finds an address other than that of `s_hits` and leaves it again. If our adapter is the installed one, the address matches and the seam is reset with null. Many test fixtures pair `InstallMaterialLinks` with `RemoveMaterialLinks`, so those two functions keep their names and their order of work.

Tests should pin the parts where a merge could blur a difference. I would check that a seam installed beforehand survives both functions, that `GetRenderBlockIndex` gives -1 for a null name and for an object without a mesh, and that `LoadMaterial` and `CreateMaterialCopy` answer null without a manager. For loading, a synchronous and an asynchronous preload should each leave the material under the level category. The existing tests that use these links should pass as they stand, since no signature or result is meant to move.

@@ -47,6 +47,26 @@
 // May be null while no manager exists, so each caller here tests the result before using it.
 MaterialManager* Materials() { return MaterialManager::getInstance(); }
 
+// Puts a request to the manager and hands the material out as the plain pointer the seam deals in;
+// null without a manager. The counted reference ends here, so the pointer is good only while the
+// manager itself keeps the material.
+template <class Request>
+Material* RawFromManager(Request&& request)
+{
+    MaterialManager* materials = Materials();
+    return materials ? request(*materials).get() : nullptr;
+}
+
+// Every load in this file goes through here, so that the material is filed under the level
+// category and ReleaseLevelResources frees it with the world. An asynchronous load is queued in
+// load group 0. The manager reports in `found` whether the file was there: a missing file can still
+// yield a usable material, so a non-null result alone does not prove success.
+SPtrReference<Material> LoadLevelMaterial(MaterialManager& materials, const char* name, bool async, bool& found)
+{
+    return async ? materials.loadAsync(name, kLevelCategory, 0, &found)
+                 : materials.load(name, kLevelCategory, &found);
+}
+
 // A block position that came from a script through the object chain: only a position of the
 // object's drawn list is used.
 bool IsDrawnBlock(RenderableObject* object, int block) { return block >= 0 && block < object->GetRenderBlockCount(); }
@@ -84,10 +104,10 @@
     void ResetAllMaterials(RenderableObject* object) override { object->ResetAllMaterials(); }
     int GetRenderBlockIndex(RenderableObject* object, const char* block) override
     {
-        const MeshFile* mesh = object->GetMeshFile();
-        // An object without a mesh file, or a null name, gives -1. IsDrawnBlock refuses -1, so a
-        // script may pass a failed lookup straight to the block methods without harm.
-        return mesh && block ? mesh->GetRenderBlockIndex(block) : -1;
+        // A null name gives -1 here, and an object without a mesh file gives -1 in the mesh lookup.
+        // IsDrawnBlock refuses -1, so a script may pass a failed lookup straight to the block
+        // methods without harm.
+        return block ? GetMeshRenderBlockIndex(object->GetMeshFile(), block) : -1;
     }
     void ReplaceRenderBlock(RenderableObject* object, int block, int source_block, GeometrySet* geometry, int matrix,
                             int meta) override
@@ -138,27 +158,31 @@
     // The manager holds every material it hands out, so the pointers stay valid while it has them.
     Material* GetMaterial(const char* name) override
     {
-        MaterialManager* materials = Materials();
-        return materials ? materials->get(name, true).get() : nullptr;
+        return RawFromManager([name](MaterialManager& materials) { return materials.get(name, true); });
     }
     Material* LoadMaterial(const char* name, bool async) override
     {
-        MaterialManager* materials = Materials();
-        if (!materials) return nullptr;
-        // Both ways file the material under the level category, so ReleaseLevelResources frees it
-        // with the world. The reference returned by the manager ends with this statement, which is
-        // why a caller must not keep the raw pointer beyond the level.
-        return async ? materials->loadAsync(name, kLevelCategory, 0).get() : materials->load(name, kLevelCategory).get();
+        // The material goes with the world, so a caller must not keep the raw pointer beyond the
+        // level.
+        return RawFromManager([name, async](MaterialManager& materials) {
+            // The seam has no way to say that a stand-in was returned, so the flag goes unread.
+            bool found = false;
+            return LoadLevelMaterial(materials, name, async, found);
+        });
     }
     Material* CreateMaterialCopy(Material* material) override
     {
-        MaterialManager* materials = Materials();
-        return materials && material ? materials->createCopy(SPtrReference<Material>(material)).get() : nullptr;
+        if (!material) return nullptr;
+        return RawFromManager([material](MaterialManager& materials) {
+            return materials.createCopy(SPtrReference<Material>(material));
+        });
     }
     const char* GetMaterialName(const Material* material) override { return material ? material->GetFileName() : nullptr; }
     // Meshes have their own manager, so the request goes to the mesh links, which answer null when
     // that manager or the name is missing.
     MeshFile* LoadMeshFile(const char* name, bool async) override { return LoadLevelMeshFile(name, async); }
+    // Also the lookup behind GetRenderBlockIndex. Only the mesh is tested: the name is handed on as
+    // it is.
     int GetMeshRenderBlockIndex(MeshFile* mesh, const char* block) override
     {
         return mesh ? mesh->GetRenderBlockIndex(block) : -1;
@@ -323,12 +347,13 @@
     }
     void OnLevelLoadBegin(World&) override
     {
-        if (MaterialManager* materials = Materials()) {
-            // The returned reference is dropped at once; the aim is to have the material in the
-            // manager. A failure is only logged, and the level load goes on.
-            if (materials->load(kPlaceholderMaterial, kLevelCategory).isNull())
-                LOG("materials: the placeholder material \"%s\" cannot be loaded", kPlaceholderMaterial);
-        }
+        MaterialManager* materials = Materials();
+        if (!materials) return;
+        // The returned reference is dropped at once; the aim is to have the material in the
+        // manager. An empty result is only logged, and the level load goes on.
+        bool found = false;
+        if (LoadLevelMaterial(*materials, kPlaceholderMaterial, false, found).isNull())
+            LOG("materials: the placeholder material \"%s\" cannot be loaded", kPlaceholderMaterial);
     }
     void CreateLevelDefaults(World&) override
     {
@@ -345,6 +370,21 @@
     }
 
 };
+
+// For a seam that holds one implementation: whoever installed first stays.
+template <class Seam>
+void InstallIfVacant(Seam& ours)
+{
+    if (!Seam::Installed()) Seam::Install(&ours);
+}
+
+// The counterpart: only our own adapter is taken out; one that somebody else installed stays in
+// place.
+template <class Seam>
+void RemoveIfOurs(const Seam& ours)
+{
+    if (Seam::Installed() == &ours) Seam::Install(nullptr);
+}
 
 // The addresses of these objects also serve as identity: RemoveMaterialLinks compares them with
 // what is installed.
@@ -360,10 +400,9 @@
     if (!materials || !name) return;
     bool found = false;
     // The reference lives only until the end of this function; the manager's cache is what keeps
-    // the material. The found flag is needed because a missing file can still yield a usable
-    // material, so a non-null result alone does not prove success.
-    SPtrReference<Material> material = sync ? materials->load(name, kLevelCategory, &found)
-                                            : materials->loadAsync(name, kLevelCategory, 0, &found);
+    // the material. The log line needs both answers: the flag tells whether the file was found, the
+    // reference whether a material stands in for it.
+    SPtrReference<Material> material = LoadLevelMaterial(*materials, name, !sync, found);
     LOG("materials: loader requested \"%s\"%s", name,
         found ? "" : material.isNull() ? ": not found" : ": not found, the missing material stands in");
 }
@@ -372,16 +411,15 @@
 // seam takes several side by side, such as the mesh links' own, and needs no such test.
 void InstallMaterialLinks()
 {
-    if (!GeometrySeam::Installed()) GeometrySeam::Install(&s_geometry);
-    if (!HitSeam::Installed()) HitSeam::Install(&s_hits);
+    InstallIfVacant<GeometrySeam>(s_geometry);
+    InstallIfVacant<HitSeam>(s_hits);
     WorldSeam::Install(&s_level);
 }
 
 void RemoveMaterialLinks()
 {
-    // Only our own adapter is taken out; one that somebody else installed stays in place.
-    if (GeometrySeam::Installed() == &s_geometry) GeometrySeam::Install(nullptr);
-    if (HitSeam::Installed() == &s_hits) HitSeam::Install(nullptr);
+    RemoveIfOurs<GeometrySeam>(s_geometry);
+    RemoveIfOurs<HitSeam>(s_hits);
     WorldSeam::Uninstall(&s_level);
 }
 
